The export job writes out the same failure handling several times. Both refused requests record and show their message with the same statements. Four failure sites each test for a full disk before naming their own cause, and the words for a full disk are written twice. The rendering loop also carries the whole outcome handling of a part inline, although encoded parts already have a function for that. Please simplify this so that each of these rules stands in one place. Messages, failure kinds, step numbers and the order of events must stay as they are.

The problem here is repetition, not wrong behaviour. ExportJob has a few rules about how a failure is recorded, and several call sites restate those rules in full. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one copy has to find the others.

The first copy is in refused(). The blank address and the missing folder each set m_result.failure, set m_result.message from an exportText constant through QString::fromLatin1, and run a notice step that calls noticeFailure. Only three things vary between them: the ExportFailure value, the text and the Step. I want a small member, refuse(), that takes exactly those three, so that each condition in refused() is followed by one call and its return true.

I keep refuse() separate from fail(). A refusal shows its text as it stands and shows it at once under its own step number, whereas the other failures I touch pass their text through noMp3 and only record it. Merging the two would need a switch for the wording and another for the notice, which is worse than two short functions with clear roles.

The second rule is that a full disk gets the blame before anything else does. Today failedForFullDisk tests the folder, records the disk-full failure as a side effect, and returns whether it did so. Callers then write "if not failed for full disk, fail with my own reason". This happens for the working folder, the split, the spoken part and the encoded part. The negated call reads like a query although it records a failure, and forgetting it at a new site would silently blame the wrong cause.

I replace it with failCheckingDisk, which takes the folder to test, the ExportFailure and the message to use when there is room. It calls DiskIsFull(folder, 0) as before and records one failure or the other. The caller states its own reason and the choice is made in one place. The folder stays a parameter because the working-folder case tests temporaryRoot(), while the other three test m_folder.

One small difference follows from this shape: the caller's message is now built before the disk is tested, so on a full disk it is built and thrown away. Building it only formats a string from values already at hand, so nobody can observe it. I considered passing a callable to keep the construction lazy, but that would make four call sites harder to read in order to save one string on a failure path.

The third copy is the wording itself. join() catches DiskFullFailure and records ExportFailure::DiskFull with "the disk is full." and the exception's description. failForFullTemporaryDisk records the same kind and the same words, with a sentence about the temporary folder as the detail. I add failForFullDisk, which takes only the detail, and let both go through it. The catch for DiskFullFailure stays ahead of the one for std::exception, so the two kinds remain distinct.

The last piece is renderAndEncode. Its loop body deletes an old WAV, renders inside a step with two SaveToWAV variants, checks for a stop, checks rendering.diskFull, and then checks rendering.written(). Only after that does it reach the actual scheduling of encoders. collect() already does the equivalent job for an encoded part and returns a bool. I move the rendering half into renderPart with the same contract, so the loop reads as render, tell, make room, encode.

The order inside renderPart has to match the loop exactly. The stop check comes first, so a cancelled rendering records no failure. The rendering.diskFull check comes next and calls failForFullTemporaryDisk directly, without a new disk test. That matters because the partial WAV is already gone by then, as the comment says, and a fresh DiskIsFull call could find room again and blame speech instead. Only an unwritten part without that flag goes through failCheckingDisk.

Take part 3 of 7 failing in the encoder with a non-empty part.failure while m_folder's volume has room. Today failedForFullDisk returns false and collect() records EncoderFailed with "the MP3 encoder failed on part 3 of 7." and part.failure as the detail. With the new form, DiskIsFull is false, so failCheckingDisk passes that same kind and message to fail(). If the volume is full instead, both forms record DiskFull with the temporary folder named in the detail, and collect() returns false either way.

For a request with an empty address and no givenText, both forms set AddressBlank, set the message "Website is blank" and show it under Step::AddressBlankNotice. If the folder is missing as well, only the address is reported, because refused() still returns before it reaches FolderExists.

Two details need care. The ".txt" path in renderPart is still computed inside the RenderPart step, so anything going wrong there would still be reported under that step. Also, fail() keeps the first failure, as its comment says, and every new helper except refuse() ends in fail(), so that precedence is untouched. refuse() assigns directly, as refused() does today; no earlier failure should exist at that point.

Nothing outside this class has to change. The window and the bench go through runExport, whose signature and results stay the same, and all the new functions are private members. The existing comments about the disk margin and the partial WAV move along with the code they describe.

The existing export tests probably cover most of these outcomes, though I still have to check which ones. The points worth pinning down are the exact message and failure kind for both refusals, for a rendering whose diskFull is set, and for a failed encoder on a volume with room. A stop during rendering should also still record no speech or disk failure. Since the refactor promises identical results, such tests should pass equally before and after it.

@@ -115,20 +115,23 @@
     bool refused() {
         // A given text needs no address, so only an empty address without one is refused.
         if (m_request.address.isEmpty() && !m_request.givenText) {
-            m_result.failure = ExportFailure::AddressBlank;
-            m_result.message = QString::fromLatin1(exportText::WebsiteBlank);
-            m_proc.step(Step::AddressBlankNotice,
-                        [&] { noticeFailure(m_dialogs, exportLog(), m_result.message); });
+            refuse(ExportFailure::AddressBlank, exportText::WebsiteBlank, Step::AddressBlankNotice);
             return true;
         }
         if (!FolderExists(m_request.folderText)) {
-            m_result.failure = ExportFailure::FolderMissing;
-            m_result.message = QString::fromLatin1(exportText::FolderMissing);
-            m_proc.step(Step::FolderMissingNotice,
-                        [&] { noticeFailure(m_dialogs, exportLog(), m_result.message); });
+            refuse(ExportFailure::FolderMissing, exportText::FolderMissing,
+                   Step::FolderMissingNotice);
             return true;
         }
         return false;
+    }
+
+    // Records and shows why the request was turned down before any work. The text stands alone,
+    // not wrapped by noMp3.
+    void refuse(ExportFailure failure, const char* text, Step noticeStep) {
+        m_result.failure = failure;
+        m_result.message = QString::fromLatin1(text);
+        m_proc.step(noticeStep, [&] { noticeFailure(m_dialogs, exportLog(), m_result.message); });
     }
 
     void work() {
@@ -161,10 +164,10 @@
                 fail(ExportFailure::NoWorkingFolder,
                      noMp3(QStringLiteral("no working folder could be made: %1.")
                                .arg(folder.errorString())));
-            } else if (!failedForFullDisk(temporaryRoot())) {
-                fail(ExportFailure::NoWorkingFolder,
-                     noMp3(QStringLiteral("no working folder could be made in \"%1\".")
-                               .arg(nativePath(temporaryRoot()))));
+            } else {
+                failCheckingDisk(temporaryRoot(), ExportFailure::NoWorkingFolder,
+                                 noMp3(QStringLiteral("no working folder could be made in \"%1\".")
+                                           .arg(nativePath(temporaryRoot()))));
             }
             return;
         }
@@ -252,9 +255,9 @@
         qCDebug(exportLog) << "page text split into" << parts << "parts";
         // CutTextFileFSO returns 0 when it cannot open the input and reports that itself; a full
         // disk in the folder is named first when it is the cause.
-        if (parts < 1 && !failedForFullDisk(m_folder)) {
-            fail(ExportFailure::SplitFailed,
-                 noMp3(QStringLiteral("the page text could not be split into parts.")));
+        if (parts < 1) {
+            failCheckingDisk(m_folder, ExportFailure::SplitFailed,
+                             noMp3(QStringLiteral("the page text could not be split into parts.")));
         }
         return parts;
     }
@@ -264,38 +267,7 @@
         EncoderQueue encoders(m_cancel, encoderCount());
         for (int i = 1; i <= parts; ++i) {
             const QString wav = partPath(i, ".wav");
-            // Any WAV already at this path is removed first, so whatever is there after rendering
-            // comes from this part.
-            DeleteFileQuiet(wav);
-            WavRendering rendering;
-            m_proc.step(Step::RenderPart, [&] {
-                // When the plan has marks for this part, SaveToWAV also fills them for the
-                // chapters; otherwise it renders plainly.
-                if (WavLineMarks* marks = m_chapters.marksFor(i)) {
-                    rendering = SaveToWAV(partPath(i, ".txt"), wav, m_request.voice, m_voices,
-                                          m_dialogs, m_cancel, *marks);
-                } else {
-                    rendering = SaveToWAV(partPath(i, ".txt"), wav, m_request.voice, m_voices,
-                                          m_dialogs, m_cancel);
-                }
-            });
-            if (stopped()) {
-                return false;
-            }
-            if (rendering.diskFull) {
-                // The partial WAV is gone, so the room is back: say what happened.
-                failForFullTemporaryDisk();
-                return false;
-            }
-            // A part that was not written is blamed on a full disk when the folder has no room,
-            // otherwise on speech.
-            if (!rendering.written()) {
-                if (!failedForFullDisk(m_folder)) {
-                    fail(ExportFailure::SpeechFailed,
-                         noMp3(QStringLiteral("part %1 of %2 could not be spoken.")
-                                   .arg(i)
-                                   .arg(parts)));
-                }
+            if (!renderPart(i, parts, wav)) {
                 return false;
             }
             tell(m_progress.partRendered, i);
@@ -320,6 +292,43 @@
         return !stopped();
     }
 
+    // Speaks one part into its WAV; false when the job was stopped or the part failed.
+    bool renderPart(int index, int parts, const QString& wav) {
+        // Any WAV already at this path is removed first, so whatever is there after rendering
+        // comes from this part.
+        DeleteFileQuiet(wav);
+        WavRendering rendering;
+        m_proc.step(Step::RenderPart, [&] {
+            const QString text = partPath(index, ".txt");
+            // When the plan has marks for this part, SaveToWAV also fills them for the
+            // chapters; otherwise it renders plainly.
+            if (WavLineMarks* marks = m_chapters.marksFor(index)) {
+                rendering =
+                    SaveToWAV(text, wav, m_request.voice, m_voices, m_dialogs, m_cancel, *marks);
+            } else {
+                rendering = SaveToWAV(text, wav, m_request.voice, m_voices, m_dialogs, m_cancel);
+            }
+        });
+        if (stopped()) {
+            return false;
+        }
+        if (rendering.diskFull) {
+            // The partial WAV is gone, so the room is back: say what happened.
+            failForFullTemporaryDisk();
+            return false;
+        }
+        // A part that was not written is blamed on a full disk when the folder has no room,
+        // otherwise on speech.
+        if (!rendering.written()) {
+            failCheckingDisk(m_folder, ExportFailure::SpeechFailed,
+                             noMp3(QStringLiteral("part %1 of %2 could not be spoken.")
+                                       .arg(index)
+                                       .arg(parts)));
+            return false;
+        }
+        return true;
+    }
+
     bool collect(const EncoderQueue::Finished& part, int parts) {
         // The WAV is removed before anything else, so its room in the temporary folder is freed
         // for the parts still to render, whatever the outcome.
@@ -329,13 +338,11 @@
         }
         // An encoder that reported no failure but left no MP3 is still a failure.
         if (!part.failure.isEmpty() || !FileExists(part.mp3Path)) {
-            if (!failedForFullDisk(m_folder)) {
-                fail(ExportFailure::EncoderFailed,
-                     noMp3(QStringLiteral("the MP3 encoder failed on part %1 of %2.")
-                               .arg(part.index)
-                               .arg(parts),
-                           part.failure));
-            }
+            failCheckingDisk(m_folder, ExportFailure::EncoderFailed,
+                             noMp3(QStringLiteral("the MP3 encoder failed on part %1 of %2.")
+                                       .arg(part.index)
+                                       .arg(parts),
+                                   part.failure));
             return false;
         }
         tell(m_progress.partEncoded, part.index);
@@ -358,8 +365,7 @@
             } catch (const DiskFullFailure& e) {
                 // A full disk gets its own failure kind; any other std::exception becomes
                 // WriteFailed with its description as detail.
-                fail(ExportFailure::DiskFull,
-                     noMp3(QStringLiteral("the disk is full."), e.description()));
+                failForFullDisk(e.description());
             } catch (const std::exception& e) {
                 fail(ExportFailure::WriteFailed,
                      noMp3(QStringLiteral("the MP3 file could not be written."), describe(e)));
@@ -411,23 +417,27 @@
         }
     }
 
-    // A part that went missing on a full disk says so rather than blaming speech or encoder.
-    bool failedForFullDisk(const QString& folder) {
+    // Records the failure given, unless the folder's volume is full: a part that went missing on
+    // a full disk says so rather than blaming speech or encoder.
+    void failCheckingDisk(const QString& folder, ExportFailure failure, const QString& message) {
         // DiskIsFull with 0 needed tests against its own margin: a volume with less than 1 MiB
         // free is called full.
-        if (!DiskIsFull(folder, 0)) {
-            return false;
-        }
-        failForFullTemporaryDisk();
-        return true;
+        if (DiskIsFull(folder, 0)) {
+            failForFullTemporaryDisk();
+        } else {
+            fail(failure, message);
+        }
     }
 
     void failForFullTemporaryDisk() {
         // The message names the temporary root, whichever folder was tested.
-        fail(ExportFailure::DiskFull,
-             noMp3(QStringLiteral("the disk is full."),
-                   QStringLiteral("The temporary folder \"%1\" has no room left.")
-                       .arg(nativePath(temporaryRoot()))));
+        failForFullDisk(QStringLiteral("The temporary folder \"%1\" has no room left.")
+                            .arg(nativePath(temporaryRoot())));
+    }
+
+    // A full disk is always told in the same words; the detail says where the room ran out.
+    void failForFullDisk(const QString& detail) {
+        fail(ExportFailure::DiskFull, noMp3(QStringLiteral("the disk is full."), detail));
     }
 
     void fail(ExportFailure failure, const QString& message) {
